The tests for failed synchronisation runs stop once the failure has been reported. They do not say what the next run does, and that is where an office would lose data unnoticed. We want cases for a run that follows a refused batch of rows, a refused deletion, an oversized push reply, a pull that came back with an error or unusable reply, and a service that stays busy. The rows or deletion must go out again, and the pull must still ask for the full set. Retries after a busy answer should also be shown to carry the same request.

The existing cases around failure check the moment of failure. The oversized-reply case adds one expense, verifies that `TrySync` returns false, checks that `FLastError` holds the Arabic text about size, and ends. The case for recorded replies reads `last_sync_status` and `last_sync_error` back from `sync_config`, finds `error` and the first 255 characters of the message, and ends too. Neither starts a second run on the same installation.

The second run is the one that matters to an office. A synchronisation client works from a push cursor, a pull cursor and some record of what was already sent. If any of these moves forward although the service refused the request, the next run succeeds and reports `ok`, while a row or a deletion is missing from the service for good. No message would point to it. A test that stops at the error message passes just as well with such a client.

The rule I want to pin down is therefore the same everywhere: whatever the service did not accept is offered again by the next run. I apply it to the requests where it can break in different ways, namely a batch of rows, a deletion, a push whose reply could not be used, a pull, and a push that met nothing but busy answers.

For rows, the interesting failure is the one in the middle of a run. `BATCH` is 300, so 301 expenses make one push of 300 rows and one push of a single row. I accept the first and answer every later push with status 500. The run must fail, and the last push seen must carry exactly one key. Then the service accepts pushes again, and that key must appear among the rows of the next run. If the cursor already moved because the first batch was accepted, this is the check that fails.

I deliberately do not say how many rows the next run sends here. A client may send all 301 again, or only the one that was refused, and both are correct because a row sent twice does no harm in principle. Fixing the count would tie the test to a strategy that nothing else in these lines promises. Asking whether the refused key is present is the exact statement of the requirement.

The handler in that case counts calls and refuses from the second one on, instead of refusing only the second. I do not know for certain that a status 500 is never tried again inside one run. If it were, a single refusal would be repaired within the run, and `TrySync` would return true. Refusing everything after the first push makes the outcome independent of that, and taking the last push seen keeps the key correct in either case. The counter is a `std::atomic<int>`, because the handler runs on the service's thread.

Deletions need a case of their own, because a deleted row has no row left to compare. All that remains is the note that it is gone. The present deletion case ends by showing that a third run pushes nothing once the service has accepted the deletion. The opposite direction is missing: a deletion that was refused must still be there. I synchronise two expenses, delete one, refuse the push, keep the `deletions` array of the refused body, and then require the next run to make one push with no rows and an equal array. A further run must push nothing, so that a kept note is also dropped once it is accepted.

The oversized reply is a different kind of refusal, because the service answered with success and the client turned the reply down. For one expense, the present lines show only that the run returns false and that the message speaks of the size. With the new lines the installation is reloaded from the database, and `FLastPushCursor` must be empty, since no answer time was ever taken over. The service then gives a normal answer, and the next run must make one push that carries one `charge` row.

For pulls, I extend the test that runs over all the error replies, so each data row gets the second run as well. For example, the row whose reply is the array `[1,2]` with status 200 today ends after the stored message has been compared. Afterwards the service answers properly, the run must succeed, and the pull must have `device_id` equal to `7` as its only parameter. The absence of `since` is the point: a refused reply leaves no cursor behind, so the next pull still asks for the full set. After a reload the status must be `ok` and `FLastPullCursor` must be `2030-01-02 00:00:00`, the time that this answer carries.

I leave `FLastError` and `last_sync_error` alone after the successful run. Whether a good run clears the previous error text is probably settled in the client, but none of the lines I am working on states it, and it has nothing to do with data being offered again. The status is enough to show that the run was recorded as good.

The busy case today checks that the run succeeds and that the service was called three times. Three calls alone do not prove that the same request was repeated, so I also compare the bodies of the recorded pushes with the first one. Next to it I add the case where the busy answer never ends. The run has to give up, and the recorded status has to be `error`. I ask for at least three tries, because the neighbouring case already relies on the third one being made. I do not fix the upper limit, since that is a tuning value. After that, the row must go out in one push in the next run.

To keep these cases short I add two helpers beside `digest`. One gives a path a fixed status and reply. As `setAnswer` takes one answer per path, calling it again for the same path is the natural way to let the service recover. The other collects the `Fac_id` values of the `charge` rows in a push, dumped as JSON text, so that it does not matter whether a key travels as a number or as a string. A constant holds the accepting push reply, because four cases need exactly that text.

I considered one large data-driven test with a column for the kind of failure. The set-up differs too much for that: a batch needs 301 rows, a deletion needs an earlier successful run, and a pull needs no rows at all. The body would turn into a chain of conditions. Separate cases, with two of the checks placed in tests that already produce the failure, read better and name the broken promise when they fail.

I reload the client wherever a value from `sync_config` is compared, because `reload` builds a new `TQoSyncClient` on the same database. The comparison then sees what was really stored and not what the old object still holds in memory. This also resembles the real situation, where the next run may well come after the program has been restarted. `clearSeen` before the second run keeps the refused requests out of the counts, so each number refers to one run only.

@@ -30,6 +30,28 @@
 {
     const Json body = Json::parse(push.body);
     return int(body["tables"][table]["rows"].size());
+}
+
+// The reply with which the service accepts a push.
+const char kPushAccepted[] = R"({"server_time":"2030-01-01 00:00:00"})";
+
+// From now on the service answers every request for path with this status and reply.
+void answerWith(FakeSyncService &service, const std::string &path, int status, const std::string &reply)
+{
+    service.setAnswer(path, [status, reply](const httplib::Request &, httplib::Response &response) {
+        response.status = status;
+        response.set_content(reply, "application/json");
+    });
+}
+
+// The keys of the charge rows one push body carries, as JSON text.
+QStringList expenseKeysIn(const FakeSyncService::Seen &push)
+{
+    const Json body = Json::parse(push.body);
+    QStringList keys;
+    for (const Json &row : body["tables"]["charge"]["rows"])
+        keys << QString::fromStdString(row["Fac_id"].dump());
+    return keys;
 }
 
 // Lowercase hex SHA-1, the form the manifest rows below expect for matching digests.
@@ -79,6 +101,32 @@
         QCOMPARE(office.client->FLastPushCursor, rows ? QStringLiteral("2030-01-01 00:00:00") : QString());
         QCOMPARE(office.client->FLastPullCursor, QStringLiteral("2030-01-02 00:00:00"));
         QCOMPARE(office.client->FLastSyncStatus, QStringLiteral("ok"));
+    }
+
+    // A batch refused after others were accepted is not lost: its rows go with the next run.
+    void rowsOfARefusedBatchGoWithTheNextRun()
+    {
+        FakeSyncService service;
+        Installation office = Installation::stored(QStringLiteral("a"), service.baseUrl());
+        addExpenses(office.db, 301);
+        std::atomic<int> calls{0};
+        service.setAnswer("/api/sync/push", [&](const httplib::Request &, httplib::Response &response) {
+            // The 300 rows of the first push are accepted, everything after them is refused.
+            response.status = ++calls == 1 ? 200 : 500;
+            response.set_content(kPushAccepted, "application/json");
+        });
+        QVERIFY(!office.client->TrySync());
+        const QStringList refused = expenseKeysIn(service.seen("/api/sync/push").back());
+        QCOMPARE(refused.size(), 1);
+
+        answerWith(service, "/api/sync/push", 200, kPushAccepted);
+        service.clearSeen();
+        QVERIFY2(office.client->TrySync(), qPrintable(office.client->FLastError));
+        // The accepted rows may go again; the refused one must.
+        QStringList sent;
+        for (const auto &push : service.seen("/api/sync/push"))
+            sent << expenseKeysIn(push);
+        QVERIFY(sent.contains(refused[0]));
     }
 
     void laterSyncSendsOnlyChangesAndPullsSinceItsCursor()
@@ -176,6 +224,34 @@
         QVERIFY(service.seen("/api/sync/push").empty());
     }
 
+    // A deletion is forgotten when the service accepted it, not when it was sent.
+    void refusedDeletionIsSentAgain()
+    {
+        FakeSyncService service;
+        Installation office = Installation::stored(QStringLiteral("a"), service.baseUrl());
+        addExpenses(office.db, 2);
+        QVERIFY(office.client->TrySync());
+        sql::exec(office.db, QStringLiteral("DELETE FROM charge ORDER BY Fac_id LIMIT 1"));
+        answerWith(service, "/api/sync/push", 500, "{}");
+        service.clearSeen();
+        QVERIFY(!office.client->TrySync());
+        const Json refused = Json::parse(service.seen("/api/sync/push").at(0).body);
+        QCOMPARE(refused["tables"]["charge"]["deletions"].size(), size_t(1));
+
+        answerWith(service, "/api/sync/push", 200, kPushAccepted);
+        service.clearSeen();
+        QVERIFY2(office.client->TrySync(), qPrintable(office.client->FLastError));
+        const auto pushes = service.seen("/api/sync/push");
+        QCOMPARE(pushes.size(), size_t(1));
+        const Json body = Json::parse(pushes[0].body);
+        QCOMPARE(body["tables"]["charge"]["rows"].size(), size_t(0));
+        const bool same = body["tables"]["charge"]["deletions"] == refused["tables"]["charge"]["deletions"];
+        QVERIFY(same);
+        service.clearSeen();
+        QVERIFY(office.client->TrySync());
+        QVERIFY(service.seen("/api/sync/push").empty()); // accepted now: not sent a third time
+    }
+
     void pulledRowsKeepOnlyTheTablesOwnColumns()
     {
         FakeSyncService service;
@@ -265,6 +341,17 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("error"));
         // The stored error is cut to 255 characters, while FLastError keeps the whole message.
         QCOMPARE(q.value(1).toString(), message.left(255));
+
+        // The refused reply left no cursor behind: the next pull still asks for everything.
+        answerWith(service, "/api/sync/pull", 200, R"({"server_time":"2030-01-02 00:00:00","tables":{}})");
+        service.clearSeen();
+        QVERIFY2(office.client->TrySync(), qPrintable(office.client->FLastError));
+        const auto pulls = service.seen("/api/sync/pull");
+        QCOMPARE(pulls.size(), size_t(1));
+        QCOMPARE(pulls[0].params, (std::map<std::string, std::string>{{"device_id", "7"}}));
+        office.reload();
+        QCOMPARE(office.client->FLastSyncStatus, QStringLiteral("ok"));
+        QCOMPARE(office.client->FLastPullCursor, QStringLiteral("2030-01-02 00:00:00"));
     }
 
     // A redirect never takes the password or the token to another origin
@@ -353,6 +440,16 @@
         addExpenses(office.db, 1);
         QVERIFY(!office.client->TrySync());
         QVERIFY2(office.client->FLastError.contains(QStringLiteral("أكبر من المسموح")), qPrintable(office.client->FLastError));
+
+        // A reply that was not read accepts nothing: no cursor is stored and the row goes again.
+        office.reload();
+        QCOMPARE(office.client->FLastPushCursor, QString());
+        answerWith(service, "/api/sync/push", 200, kPushAccepted);
+        service.clearSeen();
+        QVERIFY2(office.client->TrySync(), qPrintable(office.client->FLastError));
+        const auto pushes = service.seen("/api/sync/push");
+        QCOMPARE(pushes.size(), size_t(1));
+        QCOMPARE(rowsIn(pushes[0], "charge"), 1);
     }
 
     // A path escape such as %3A survives into the message as it was sent.
@@ -393,6 +490,31 @@
         addExpenses(office.db, 1);
         QVERIFY2(office.client->TrySync(), qPrintable(office.client->FLastError));
         QCOMPARE(calls.load(), 3);
+        // Every try carried the same request.
+        const auto tries = service.seen("/api/sync/push");
+        QCOMPARE(tries.size(), size_t(3));
+        for (const auto &push : tries)
+            QCOMPARE(push.body, tries[0].body);
+    }
+
+    // A service that stays busy ends the run in an error; the row waits for the next run.
+    void serviceThatStaysBusyFailsTheRun()
+    {
+        FakeSyncService service;
+        Installation office = Installation::stored(QStringLiteral("a"), service.baseUrl());
+        answerWith(service, "/api/sync/push", 503, R"({"error":"busy"})");
+        addExpenses(office.db, 1);
+        QVERIFY(!office.client->TrySync());
+        QVERIFY(service.seen("/api/sync/push").size() >= 3);
+        office.reload();
+        QCOMPARE(office.client->FLastSyncStatus, QStringLiteral("error"));
+
+        answerWith(service, "/api/sync/push", 200, kPushAccepted);
+        service.clearSeen();
+        QVERIFY2(office.client->TrySync(), qPrintable(office.client->FLastError));
+        const auto pushes = service.seen("/api/sync/push");
+        QCOMPARE(pushes.size(), size_t(1));
+        QCOMPARE(rowsIn(pushes[0], "charge"), 1);
     }
 
     void unregisteredInstallationDoesNotSync()
